The service report test puts a single visit in the record, so a report that mixes visits, or takes the wrong one, would still pass. Check this with a second, shorter visit to another lift: asked for by its id, the first visit must still be reported in full, and velor-record's `--last` must report the second. Neither report may show the other visit's lift, telephone number or faults, and the second, which made no ride, must have no chart. Remarks typed in the dialog must not turn up in reports made by velor-record. A technician hands this paper over, so it must describe the right lift.

The test calls `MakeVisit` once and then looks at two PDFs, `fromDialog` and `fromCli`. Both go through the same loop: every regular expression in `common` has to match the text, an embedded Chinese face has to be there, and exactly one chart image has to be found. These are good checks of what a report contains. They say nothing about what it must leave out.

That matters because the service record is an append-only log of all visits, while a report covers one of them. With only one visit made by the test, a report that forgets to restrict its faults, writes or rides to the requested visit can produce exactly the right text. Choosing a visit is equally untested: when there is only one candidate from this test, the id and the last visit lead to the same place.

A concrete case is the footer, `电梯 DT-0815 .* 第 1 页 / 共 \d 页`. Under the present lines it matches whether the visit is selected correctly or by accident, since DT-0815 is the only lift the test identifies. Once a later visit names DT-0922, the report by id has to say DT-0815 and the one for `--last` has to say DT-0922. A mix-up in either direction then fails a check.

The faults show the same weakness. `MakeVisit` brings in a fault report, and the new visit deliberately records the same fault, code 41 with the text 安全回路断开, but at floor 8. If the faults of both visits ran together, today's positive patterns would still match. With the new checks, `安全回路断开\s+8` must be missing from the first report and `41\s+安全回路断开\s+5` must be missing from the second, so a leak shows even though code and text are equal.

I add the second visit as a fixture helper, `MakeShortVisit`, beside the existing one. It goes straight through `CServiceRecord`: an identity with another lift, program name and telephone number, a fault log reset that is refused, and one reported fault. It needs no parameter page and no scripted controller, because the question is how the report separates visits, not how the pages fill the record. It also reads no parameter list, takes no shaft data and records no ride, which gives me several things that must be absent.

The alternative is a separate `TEST_F`. I prefer to continue in the same test, because it would have to make the full visit again, and reading the parameter list from the controller is probably the slow part of that. The continuation also starts from a state whose reports have just been checked, so a later failure points at the presence of the second visit rather than at the basic layout.

The order matters. The reports that exist today are checked before `MakeShortVisit` runs, so they keep being tested against the same record as now. Only then does the second visit start, which makes it unambiguously the later one for `--last`. I expect the tool to order visits by their start, and the work in between keeps the two starts well apart.

Four PDFs now need the same inspection, with different expectations. I move the loop body into `ExpectReport`, which takes the path, the expressions that must match, the expressions that must not, and the number of charts. The multiline matching, the font expression, the counting of images by object and the failure output stay as they are. Copying the block for the new reports would invite the copies to drift apart.

The image count has to become a parameter. The full visit has one ride and keeps its expectation of 1 for all its reports, while the short visit has none and expects 0. A zero could also come from a tool that fails to run, but the same `pdfimages` call has to find one image in each of three other files in this test, and the text expectations show that the short report itself was really written. So the zero means what it should.

The existing cases get a list of absent expressions too. The dialog's report has to contain 曳引机异响, the remark typed there, whereas the report in `fromCli` must not contain it. Remarks belong to the report being made and the service record has no place for them, so velor-record has nowhere to get them from. At present that case has an empty list of extra lines, which passes with or without the remark.

For the second report I also expect `维护人员\s+李工`. The technician's name is remembered in the settings for the next report, unlike the remarks, and velor-record uses it already in the first report. The refused reset should appear as `故障记录清除.*⚠ 被拒绝`. I deliberately do not assert how the faults section words a refused clearing, because nothing I know fixes that text.

The absent list for the second report covers the different sources of data: DT-0815, PROG-7 and the telephone number from the identity, F140 from the parameters and writes, two texts from the fault log, the shaft line `2F 4200 mm`, and the sentence with run count 1000. Each of them is positively required in the first report, so a spelling mistake in the pattern is unlikely to hide a leak. Using a different lift also avoids any doubt about whether a report might legitimately refer to an earlier visit of the same lift.

Both new runs of velor-record check the exit code before the file is inspected, and attach the tool's output to a failure. I also assert that the two visit ids differ; if they were equal, every later comparison would be meaningless, so stopping there is right. `ExpectReport` puts the PDF's path in a scoped trace, so `by-id.pdf` or `last.pdf` tells which of the two selections went wrong.

The closing checks, on an unwritable folder and on a visit the record does not have, work by id and so should not care about a second visit. The comment above the class describes the whole scenario, and it would be incomplete with one visit only, so I extend it by a sentence. No production code changes: the test only states more firmly what a report of one visit already promises.

@@ -49,13 +49,41 @@
     return csv;
 }
 
+// Checks a report's file: lines and absent are regular expressions, each of lines matches in the
+// text and none of absent does; the Chinese face is embedded; chartCount rides are drawn.
+void ExpectReport(const QString& pdf, const QStringList& lines, const QStringList& absent, int chartCount)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    const auto matches = [&text](const QString& line) {
+        return QRegularExpression(line, QRegularExpression::MultilineOption).match(text).hasMatch();
+    };
+    for (const QString& line : lines)
+        EXPECT_TRUE(matches(line)) << line.toStdString() << "\n" << text.toStdString();
+    for (const QString& line : absent)
+        EXPECT_FALSE(matches(line)) << line.toStdString() << "\n" << text.toStdString();
+    const QString fonts = RunTool("pdffonts", {pdf});
+    EXPECT_TRUE(QRegularExpression("(UMing|CJK)\\S*\\s+CID TrueType\\s+Identity-H\\s+yes").match(fonts).hasMatch())
+        << fonts.toStdString();
+    const QString images = RunTool("pdfimages", {"-list", pdf});
+    QSet<QString> charts; // by object: one drawn on two pages is one image
+    for (const QString& line : images.split('\n')) {
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.value(2) == "image")
+            charts << fields.value(10);
+    }
+    EXPECT_EQ(charts.size(), chartCount) << images.toStdString();
+}
+
 } // namespace
 
 // A visit made against the controller: the parameter page reads the list,
 // writes F140 and has a second write refused; the list is read again; the
 // identity, the fault log and its clearing, a fault report, the shaft data and
 // a ride come in through the record. The report of it, from the dialog and
-// from velor-record, names all of that in an embedded Chinese face.
+// from velor-record, names all of that in an embedded Chinese face. With a
+// second, shorter visit to another lift in the record, the report of either
+// holds that visit only.
 class ServiceReportTest : public CScriptedPeerTest
 {
 protected:
@@ -101,6 +129,19 @@
         return visit;
     }
 
+    // A visit to another lift, without a parameter list, shaft data or a ride: returns its id.
+    QString MakeShortVisit()
+    {
+        CServiceRecord& record = CServiceRecord::Instance();
+        const QString visit = record.StartVisit();
+        record.SetIdentity({"PROG-9", "DT-0922", "021-5550 9876", 2000, {}});
+        record.AddWriteOutcome(record.AddWriteIntent("lift", "fault-log-reset", {}, {}, {}),
+                               CServiceRecord::Outcome::Refused);
+        record.AddFaults("report", {{0, 41, "安全回路断开", 8, {}}}); // the full visit's fault at another floor
+        record.EndVisit();
+        return visit;
+    }
+
     QTemporaryDir m_dir;
     CTempConfigHome m_config;
 };
@@ -113,6 +154,7 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{"F140 写入被拒绝"});
 
     const QString fromDialog = m_dir.filePath("dialog.pdf"), fromCli = m_dir.filePath("cli.pdf");
+    const QString fromId = m_dir.filePath("by-id.pdf"), fromLast = m_dir.filePath("last.pdf");
     {
         CReportDlg dialog(CServiceRecord::Instance(), visit);
         dialog.findChild<QLineEdit*>(CReportDlg::kTechnicianName)->setText("李工");
@@ -129,10 +171,11 @@
     struct Case
     {
         QString pdf;
-        QStringList lines; // each a regular expression some line of the text matches
+        QStringList lines;  // each a regular expression some line of the text matches
+        QStringList absent; // each one that no line matches
     } cases[] = {
-        {fromDialog, {"曳引机异响"}},
-        {fromCli, {}},
+        {fromDialog, {"曳引机异响"}, {}},
+        {fromCli, {}, {"曳引机异响"}}, // the remarks are the dialog's, not the record's
     };
     const QStringList common = {
         "电梯编号\\s+DT-0815",
@@ -151,24 +194,25 @@
         "2F 4200 mm",
         "电梯 DT-0815 .* 第 1 页 / 共 \\d 页",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pdf.toStdString());
-        const QString text = RunTool("pdftotext", {"-layout", c.pdf, "-"});
-        for (const QString& line : common + c.lines)
-            EXPECT_TRUE(QRegularExpression(line, QRegularExpression::MultilineOption).match(text).hasMatch())
-                << line.toStdString() << "\n" << text.toStdString();
-        const QString fonts = RunTool("pdffonts", {c.pdf});
-        EXPECT_TRUE(QRegularExpression("(UMing|CJK)\\S*\\s+CID TrueType\\s+Identity-H\\s+yes").match(fonts).hasMatch())
-            << fonts.toStdString();
-        const QString images = RunTool("pdfimages", {"-list", c.pdf});
-        QSet<QString> charts; // by object: one drawn on two pages is one image
-        for (const QString& line : images.split('\n')) {
-            const QStringList fields = line.simplified().split(' ');
-            if (fields.value(2) == "image")
-                charts << fields.value(10);
-        }
-        EXPECT_EQ(charts.size(), 1) << images.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectReport(c.pdf, common + c.lines, c.absent, 1);
+
+    // With a second visit in the record the report of either holds that visit only: the id
+    // asks for the first, --last for the one made last.
+    const QString shortVisit = MakeShortVisit();
+    ASSERT_NE(shortVisit, visit);
+    const QString idOutput = RunTool(VELOR_RECORD_PROGRAM, {"report", visit, "-o", fromId}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << idOutput.toStdString();
+    ExpectReport(fromId, common,
+                 {"DT-0922", "PROG-9", "021-5550 9876", "安全回路断开\\s+8", "曳引机异响"}, 1);
+    const QString lastOutput = RunTool(VELOR_RECORD_PROGRAM, {"report", "--last", "-o", fromLast}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << lastOutput.toStdString();
+    ExpectReport(fromLast,
+                 {"电梯编号\\s+DT-0922", "程序名称\\s+PROG-9", "电话号码\\s+021-5550 9876", "维护人员\\s+李工",
+                  "故障记录清除.*⚠ 被拒绝", "41\\s+安全回路断开\\s+8", "电梯 DT-0922 .* 第 1 页 / 共 \\d 页"},
+                 {"DT-0815", "PROG-7", "021-5550 1234", "F140", "门锁回路断开", "上限位动作",
+                  "41\\s+安全回路断开\\s+5", "维护开始时 1000", "2F 4200 mm", "曳引机异响"},
+                 0);
 
     // Nothing is written where the report cannot be written whole, nor for a visit the record does not have.
     CServiceReport report;
